The XML property-list tests never bring a list up to a size limit or past one. The readable cases run under the default limits only, so a reader that counts nesting, objects or bytes one off, or that ignores its memory limit, would still pass. We want cases that are read when they exactly reach the depth, object or byte limit and refused when they go one past it, plus a text far beyond a small memory limit. A refusal for too many objects must also not repeat the list's text when quoting is turned off.

The readable cases all go through `XMLGood`, whose `IsRead` test calls `readText(GetParam().text)` and compares the whole value. `readText` has a second parameter for the limits, but the `Good` struct holds only a name, a text and a value. A case therefore has no way to ask for anything but the defaults, and the comment above the test says so.

That matters because the defaults are generous. `PropertyListLimits` allows a depth of 128, 100,000 objects, 256 MiB of input and 64 MiB of value memory. A hand-written case of a few elements comes nowhere near these numbers, so an off-by-one in a counter would go unnoticed. These limits are what protects the program from hostile messages, and they are also what could wrongly refuse a legitimate large list, so both sides of each boundary deserve a test.

The smallest way to open this up is to give `Good` a `limits` member with a default initializer and to pass it on in `IsRead`. The type is an aggregate, so the existing three-part initializers stay valid and still get the default limits. A case that needs a tight limit adds a fourth part with a designated initializer, which is how the header itself builds `messageLimits`. I prefer this to a separate fixture for readable lists at a limit, because the check would be the same: read the text, then compare the value whole.

Refusals are different. The struct for refused inputs demands the reason word for word, and the header does not say how the reason for an excess reads. I do not want to guess that wording in a test. A small fixture of its own, `XMLExcess`, asks only that the list is refused and that the reason is not empty. If somebody later wants to fix the exact text, the cases can move to the stricter table.

A refusal alone proves little, because a typing mistake in the XML would be refused as well. Each `XMLExcess` case is therefore first read under roomy limits, and that must succeed before the tight limits are tried. The roomy limits are the defaults with `maximumDepth` raised to 129, because one case goes exactly one level past the default depth. The only thing that then differs between the two reads is the limits.

For depth, the header counts arrays and dictionaries nested in one another, with the root as 1. The text `<array><dict><key>k</key><array/></dict></array>` therefore has depth 3. Under the present lines it could only be read with the default of 128, which says nothing about the counter. With the new member it must be read at `maximumDepth` 3 and refused at 2. It mixes the two container types on purpose, so a counter that forgets one of them is caught.

Two more depth cases are worth having. An array that holds three empty arrays has depth 2, and it must be read at that limit, which catches a counter that goes up for each container and never comes down again. The other case checks the default itself: 128 nested arrays are read and 129 are refused. `nestedArrays` already builds the expected value, and its innermost empty array counts as a level, so a helper that writes as many opening tags as closing ones gives the matching text. I write 128 as a literal, so that a changed default shows up as a failing test and not as a silent shift.

For objects, the header counts values and also each dictionary key. `<array><true/><false/></array>` is three objects, the array and its two booleans. `<dict><key>k</key><true/></dict>` is three as well, the dictionary, the key and the boolean. Both must be read with `maximumObjects` at 3 and refused at 2. The dictionary is the interesting one: a reader that forgot to count keys would see two objects and accept it at 2. I leave out comments and repeated keys, because the header does not spell out how a repeated key counts.

For bytes, I use a string that holds a euro sign. The opening tag is 8 bytes, the euro sign is 3 in UTF-8 and the closing tag is 9, so the input is 20 bytes but only 18 characters. It must be read with `maximumBytes` at 20 and refused at 19. A limit that counted characters would accept it at 19, so this one text checks both the boundary and the unit.

Memory cannot be tested at an exact boundary, since the header calls it an estimate that is not exceeded by much. I only check a clear excess: a string of 65,536 letters against a limit of 1,024 bytes. No reasonable estimate brings that string under the limit, and the case does not depend on how the reader calculates. For the same reason there is no matching case among the readable lists.

Reasons also matter for privacy, because the header says that what is quoted from a message could be a subscriber's number. `DoesNotQuoteAMessage` compares reasons under `messageLimits`, and its loop needs the exact reason for each input. I add one read after the loop: a dictionary with the number as both key and string, which is three objects, under `maximumObjects` 2 with `quotesInput` off. It must be refused, and the reason must not contain the number. I set the two fields directly and leave `logsExcess` off, so the test does not write an error line to the log.

All of this relies on the limits working as the header describes them. I have not checked the reader's own counting, so a failure in one of these cases would need a look at the reader before anyone adjusts the numbers. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The comment above `IsRead` has to change too, because it would no longer be true that each case is read under the default limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,18 +17,19 @@
 using namespace std::chrono;
 
 // One readable case: name becomes the test's name, text is the input and value is what it must
-// read as.
+// read as. The limits are the default ones unless the case names others.
 struct Good {
     std::string name;
     std::string text;
     Value value;
+    PropertyListLimits limits = {};
 };
 
 class XMLGood : public testing::TestWithParam<Good> {};
 
-// Each case is read under the default limits and compared whole with its expected value.
+// Each case is read under its limits and compared whole with its expected value.
 TEST_P(XMLGood, IsRead) {
-    const auto value = readText(GetParam().text);
+    const auto value = readText(GetParam().text, GetParam().limits);
     ASSERT_TRUE(value) << value.reason();
     EXPECT_EQ(*value, GetParam().value);
 }
@@ -108,6 +110,33 @@
 INSTANTIATE_TEST_SUITE_P(Documents, XMLGood, testing::ValuesIn(goodDocuments),
                          [](const auto& parameter) { return parameter.param.name; });
 
+// The text of nestedArrays(depth), for a depth of at least 1.
+std::string nestedText(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "<array>";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "</array>";
+    return text;
+}
+
+// Lists that reach a limit exactly are still read. Depth counts arrays and dictionaries from the
+// root on, but not siblings; objects count keys as well as values; bytes are those of the input,
+// so the euro sign is three of the 20.
+const Good goodAtLimits[] = {
+    {"DefaultDepth", nestedText(128), nestedArrays(128)},
+    {"Depth", "<array><dict><key>k</key><array/></dict></array>",
+     arrayOf({dictionaryOf({{"k", makeArray()}})}), {.maximumDepth = 3}},
+    {"DepthOfSiblings", "<array><array/><array/><array/></array>",
+     arrayOf({makeArray(), makeArray(), makeArray()}), {.maximumDepth = 2}},
+    {"ObjectsInAnArray", "<array><true/><false/></array>", arrayOf({true, false}), {.maximumObjects = 3}},
+    {"ObjectsInADictionary", "<dict><key>k</key><true/></dict>", dictionaryOf({{"k", true}}),
+     {.maximumObjects = 3}},
+    {"Bytes", "<string>\xE2\x82\xAC</string>", "\xE2\x82\xAC", {.maximumBytes = 20}},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, XMLGood, testing::ValuesIn(goodAtLimits),
+                         [](const auto& parameter) { return parameter.param.name; });
+
 // NaN is tested apart, since a NaN never equals itself and would fail an equality check.
 TEST(XMLReader, ReadsNotANumber) {
     const auto value = readText("<real>nan</real>");
@@ -129,6 +158,38 @@
     EXPECT_EQ(dictionary["b"], Value(3));
     EXPECT_EQ(dictionary["a"], Value(2));
 }
+
+// One well-formed list and limits that it exceeds.
+struct Excess {
+    std::string name;
+    std::string text;
+    PropertyListLimits limits = {};
+};
+
+class XMLExcess : public testing::TestWithParam<Excess> {};
+
+// The list is first read under roomy limits, so that its refusal can only come from the tight
+// ones. The wording of the reason is left open.
+TEST_P(XMLExcess, IsRefused) {
+    const auto roomy = readText(GetParam().text, {.maximumDepth = 129});
+    ASSERT_TRUE(roomy) << roomy.reason();
+    const auto value = readText(GetParam().text, GetParam().limits);
+    ASSERT_FALSE(value);
+    EXPECT_FALSE(value.reason().empty());
+}
+
+// Each list is one past its limit, except for memory, which is an estimate: there the text is far
+// larger than the limit.
+const Excess excesses[] = {
+    {"DefaultDepth", nestedText(129)},
+    {"Depth", "<array><dict><key>k</key><array/></dict></array>", {.maximumDepth = 2}},
+    {"ObjectsInAnArray", "<array><true/><false/></array>", {.maximumObjects = 2}},
+    {"ObjectsInADictionary", "<dict><key>k</key><true/></dict>", {.maximumObjects = 2}},
+    {"Bytes", "<string>\xE2\x82\xAC</string>", {.maximumBytes = 19}},
+    {"Memory", "<string>" + std::string(65'536, 'x') + "</string>", {.maximumMemory = 1'024}},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, XMLExcess, testing::ValuesIn(excesses),
+                         [](const auto& parameter) { return parameter.param.name; });
 
 // One refused input with the reason it must give, word for word.
 struct Bad {
@@ -281,6 +342,11 @@
         ASSERT_FALSE(value) << text;
         EXPECT_EQ(value.reason(), reason);
     }
+    // The reason for an excess, here three objects where two are allowed, does not quote either.
+    const auto excess = readText("<dict><key>" + number + "</key><string>" + number + "</string></dict>",
+                                 {.maximumObjects = 2, .quotesInput = false});
+    ASSERT_FALSE(excess);
+    EXPECT_EQ(excess.reason().find(number), std::string::npos) << excess.reason();
 }
 
 // Inputs that are not well-formed XML, from unclosed and mismatched tags to a cut-off comment or
